The images100 benchmark has targets for time_ratio, mb_per_picture and floor_ratio, but only the comment at the top of the source names them. Whoever runs it must look the limits up and compare by hand, and rounding can hide a narrow miss. The output should say for each target whether it is met and by what margin. The last output line and the exit code must stay as they are.

The run ends by printing three figures in one line, `images100 time_ratio=... mb_per_picture=... floor_ratio=...`, and then returns 0. The limits for these figures, 0.5, 1.5 and 1.1, stand only in the head comment, so no code compares a figure with its limit. The output looks the same whether the targets are met or not, and the person reading it needs the source open to judge a run.

There is also a rounding trap. The last line prints time_ratio with `%.3f`, so a time_ratio of 0.5003 appears as 0.500 and looks like a met target, although the head comment asks for `<= 0.5`. The mb_per_picture figure is printed with only two decimals, so 1.504 appears as 1.50. The comparison therefore has to use the unrounded doubles, and those are at hand just before the final `printf`.

I put the three figures with their names and limits into a small local table and print one line per entry ahead of the final line. A table keeps the name, value and limit together, so the three verdicts cannot drift apart in wording or in the direction of the comparison. Adding the verdict to the `images100` line would be shorter, but the head comment documents that line's form and says it is the last one, so a script probably reads it. For the same reason the new lines come before it, and they write the limit as `time_ratio <= 0.5`, which cannot be mistaken for the `time_ratio=` field. I also considered a failing exit code for a missed target. However, timings depend on the machine and its load, and today the program returns 0 at this point whatever the ratios are, so I keep that and say so in the head comment.

Each margin is relative to its limit, because the figures mix ratios and megabytes. With a time_ratio of 0.41, the program today prints only `time_ratio=0.410` within the last line; it will also print `target time_ratio <= 0.5: 0.410, met by 18.0 %`. With a floor_ratio of 1.12, the extra line reads `target floor_ratio <= 1.1: 1.120, missed by 1.8 %`. The time_ratio of 0.5003 gives `0.500, missed by 0.1 %`, so the word and the margin show what the rounded figure hides.

A figure exactly at its limit counts as met, as the `<=` in the head comment requires, and its margin is 0.0 %. I subtract in the direction that fits the verdict, so the printed margin is not negative. The floor ratio now gets a name, since both the table and the last line need it, but it is still `bestOurs / bestFloor`. A check of the output should pin down three things: the `images100` line is still last and has the same format, there is one target line per figure, and a value just above a limit reads as missed. The limits now stand in the table as well as in the head comment, so a comment at the table says that the two belong together.

@@ -14,6 +14,11 @@
 // The last output line is
 //   images100 time_ratio=<ours/ImageMagick> mb_per_picture=<x> floor_ratio=<ours/floor>
 // with targets time_ratio <= 0.5, mb_per_picture <= 1.5 and floor_ratio <= 1.1.
+// The three lines before it tell for each target whether it is met and by how much, judged
+// on the unrounded figure:
+//   target <name> <= <limit>: <figure>, <met|missed> by <x> %
+// where x is relative to the limit. A missed target does not change the exit code: the
+// times depend on the machine and on what else it is doing.
 //
 //   bench_images100 [folder]
 // A given folder is filled when it holds no pictures yet and used as it is otherwise.
@@ -317,7 +322,26 @@
     const double mbPerPicture = double(worstGrowth) / 1048576.0 / pictureCount;
     std::printf("ImageMagick %.0f ms, floor (decoded at 800 x 600 in this process on every core) %.0f ms, ours %.0f ms\n",
                 bestReference, bestFloor, bestOurs);
+    const double floorRatio = bestOurs / bestFloor;
+    // The targets named at the head of this file; change them there and here together.
+    struct Target
+    {
+        const char* name;
+        double figure;
+        double limit;
+    };
+    const Target targets[] = {
+        {"time_ratio", ratio, 0.5},
+        {"mb_per_picture", mbPerPicture, 1.5},
+        {"floor_ratio", floorRatio, 1.1},
+    };
+    for (const Target& target : targets) {
+        const bool met = target.figure <= target.limit;
+        const double share = target.figure / target.limit;
+        std::printf("target %s <= %.1f: %.3f, %s by %.1f %%\n", target.name, target.limit, target.figure,
+                    met ? "met" : "missed", (met ? 1.0 - share : share - 1.0) * 100.0);
+    }
     std::printf("images100 time_ratio=%.3f mb_per_picture=%.2f floor_ratio=%.3f\n", ratio, mbPerPicture,
-                bestOurs / bestFloor);
+                floorRatio);
     return 0;
 }
